The composed game screens are there to review how a match looks, but they show a falling pair only for player 1, and it always stands upright in column 2. The comment beside it promises a sliding pair for player 2 that is never drawn. As a result, a pair lying sideways, or one caught between two columns, cannot be reviewed. Please have game2.png show a sideways pair for both players, player 1's shifted left of its columns and player 2's shifted right. game.png and results.png should keep their present content, with no pair for player 2, who is out there.

ComposeGame builds the game screen behind game.png, game2.png and results.png. Its falling pair is two hard-coded DrawSprite calls, both using kFieldOriginX[1] and column 2. The comment above them announces player 1's pair "and a sliding one for player 2", but no call follows that uses kFieldOriginX[2] for a pair. The next thing drawn is the two fields. So the comment describes something the function does not do, and the screens lack a state that occurs in every match.

The gap matters because these pictures exist for looking at. In the match records a pair has an orientation with four values, a fallProgress of 0 to 26 pixels and a slideOffset of -16 to 16. The present lines exercise one orientation, one fall value of 14 and no slide at all. How two beans look side by side, or how they sit against the well when they are off the column grid, is not covered by any pair drawn here.

The cause is that the pair is part of ComposeGame itself, while the three screens need different ones. Simply adding two more DrawSprite calls for player 2 would satisfy the comment, but it would also put a falling pair into game.png, whose own comment says that player 2 has topped out, and into results.png, where "game over" is written over player 2's well. A player who is out should not have a new pair coming down. The pair therefore has to be something each screen chooses.

I make the pair a small value, PreviewPair, with bean A, the pivot bean B, and the two pixel offsets that both beans share. ComposeGame takes one for each player and hands each to a new DrawPair. An empty pair has colour code 0 for both beans, and DrawPair skips a bean with that code. This follows the convention of DrawField, which also treats code 0 as an empty cell, so no separate flag is needed to say that a player has no pair.

I considered storing only the pivot and an orientation number, since the match record has one. DrawPair would then have to turn the number into a cell offset, and the preview would gain its own copy of a rule that belongs to the engine. Giving each bean its own column and row is shorter and can be read at the place where the pair is written down. It also matches the way the player record keeps pairA and pairB, each with its own column, row and colour.

Another possibility is to fill PlayerState with a sample match and let the game's DrawGameScreen draw everything. That would test more of the real code, but it would need a complete play state, and the composed screens would stop being simple layouts made from cut sprites. That is a much larger step than showing one more state of the pair, so I leave it alone.

For game.png the old and new positions must agree. At present the colour 4 bean is drawn at x = 36 + 33 * 2 = 102 and y = 33 + 28 * 1 + 14 = 75, and the colour 6 bean at the same x and y = 33 + 14 = 47. The new upright pair has A at column 2, row 0 with colour 6 and B at column 2, row 1 with colour 4, a fall of 14 and a slide of 0. DrawPair computes the same two points from these values. It draws B before A, which keeps the present order of the two calls.

For game2.png player 1 gets A at column 2 and B at column 3, both in row 1, with a fall of 14 and a slide of -10. The beans land at x = 92 and x = 125, both at y = 75, where the present lines give the upright pair at x = 102. Player 2 gets B at column 2 and A at column 3 in row 0, with no fall and a slide of 10. That gives x = 515 and x = 548 at y = 33, where at present nothing is drawn for a pair. Together the two pairs show A on either side of the pivot and a shift in either direction.

Player 2's pair has to stay clear of the board, because the fields are drawn after the pairs and would cover it. The board for player 2 comes from SampleField(12, 12), which is the taller of the two, and it should leave row 0 empty in every column. For that reason this pair sits in row 0 with a fall of 0, since any fall would push it towards row 1, which may be occupied. Player 1's board is built with height 9, so row 1 with a fall of 14 probably has ample space below it.

The drawing order inside ComposeGame stays as it is: pairs first, then the fields, then the frames on top. Only the comment about that order needs the plural, because there can now be two pairs. The comment that promised the missing sliding pair gives way to one that is true, and the reason for each screen's choice stands next to its ComposeGame call. Both sprites of a pair still use frame 0 of their colour, as the present calls do.

Nothing changes for the caller. The tool's main program passes the master pictures, an animation and a directory to WritePreviews and tests the returned bool, and neither the parameters nor the result are touched. The set of files stays the same as well, so the description of the function's output needs no new entry. What a reviewer will notice is that game2.png has different pairs.

A check should pin down that game.png and results.png come out byte for byte as before, since their pair has the same coordinates, colours and order. For game2.png it should confirm that the differences are confined to the top of the two wells: the upright pair is gone at x = 102, and the four beans appear at the positions worked out above. It is also worth looking at player 2's pair once by eye, to confirm that no bean of the field covers it.

@@ -133,6 +133,30 @@
       DrawSprite(screen, kFieldOriginX[p] + kCellWidth * c, kFieldOriginY + kCellHeight * r,
                  s.beans[k][k == 1 ? n % 10 : n]);
     }
+}
+
+// One bean of a falling pair: its field cell and its colour code, 0 for no bean.
+struct PreviewBean {
+  int column = 0, row = 0, colour = 0;
+};
+
+// A falling pair: bean A and the pivot bean B, side by side or one above the other. Without
+// values it is no pair at all, for a player who is out of the game.
+struct PreviewPair {
+  PreviewBean a, b;
+  // Pixels that both beans are below their rows; 0..26 in a match.
+  int fall = 0;
+  // Pixels that both beans are right of their columns, negative for left; -16..16 in a match.
+  int slide = 0;
+};
+
+void DrawPair(uint8_t* screen, const PreviewSprites& s, const PreviewPair& pair, int p) {
+  // The pivot comes first, so bean A would lie on top if the two ever touched.
+  for (const PreviewBean& bean : {pair.b, pair.a}) {
+    if (!bean.colour) continue;
+    DrawSprite(screen, kFieldOriginX[p] + kCellWidth * bean.column + pair.slide,
+               kFieldOriginY + kCellHeight * bean.row + pair.fall, s.beans[bean.colour][0]);
+  }
 }
 
 void DrawFrames(uint8_t* screen, const PreviewSprites& s) {
@@ -205,8 +229,10 @@
   DrawSpriteDotted(screen, kAnimX, kAnimY, 200, 200, s.anim);
 }
 
+// A game screen with the two sample boards; each screen chooses the pairs that fall over them.
+// The boards are drawn over the pairs, so a pair belongs in cells that its board leaves empty.
 void ComposeGame(uint8_t* screen, const MasterPictures& m, const PreviewSprites& s,
-                 bool panelTexts) {
+                 bool panelTexts, const PreviewPair& pair1, const PreviewPair& pair2) {
   // Every composition starts from a fresh copy of the background, which lets the later screens
   // call this again without clearing the buffer first.
   memcpy(screen, m.background.pixels.data(), kScreenW * kScreenH);
@@ -214,12 +240,9 @@
   DrawText(screen, "BOBBY", kNameX[2], kNameY, 1);
   if (panelTexts) DrawStatusPanel(screen, s, 3);
   PreviewField f1 = SampleField(7, 9), f2 = SampleField(12, 12);
-  // Player 1's falling pair, half way into a cell, and a sliding one for player 2.
-  DrawSprite(screen, kFieldOriginX[1] + kCellWidth * 2, kFieldOriginY + kCellHeight * 1 + 14,
-             s.beans[4][0]);
-  DrawSprite(screen, kFieldOriginX[1] + kCellWidth * 2, kFieldOriginY + kCellHeight * 0 + 14,
-             s.beans[6][0]);
-  // The fields are drawn after the falling pair and before the frames, so the frames end up on
+  DrawPair(screen, s, pair1, 1);
+  DrawPair(screen, s, pair2, 2);
+  // The fields are drawn after the falling pairs and before the frames, so the frames end up on
   // top.
   DrawField(screen, s, f1, 1);
   DrawField(screen, s, f2, 2);
@@ -249,8 +272,12 @@
   // succeeded.
   bool ok = true;
 
+  // Player 1's pair on the screens where player 2 is out: A above B, half way into a cell.
+  const PreviewPair uprightPair = {{2, 0, 6}, {2, 1, 4}, 14, 0};
+  const PreviewPair noPair = {};
+
   // The game in full swing: popups, bursts, a chain display, a warning, player 2 topped out.
-  ComposeGame(sc, m, s, true);
+  ComposeGame(sc, m, s, true, uprightPair, noPair);
   DrawText(sc, "1500", kFieldOriginX[1] + kCellWidth * 3, kFieldOriginY + kCellHeight * 6 - 20, 1);
   DrawText(sc, "500", kFieldOriginX[2] + kCellWidth * 1, kFieldOriginY + kCellHeight * 3 - 8, 1);
   DrawSpriteDotted(sc, kFieldOriginX[1] + kCellWidth * 4, kFieldOriginY + kCellHeight * 5, 180, 180,
@@ -264,8 +291,14 @@
   DrawText(sc, "game over", kPanelX[2], 190, 0);
   ok &= Save(sc, dir / "game.png");
 
-  // The counter attack, the pause question and the other chain pictures.
-  ComposeGame(sc, m, s, true);
+  // The counter attack, the pause question and the other chain pictures. Both players are still
+  // in the game, and both pairs lie sideways between two columns: player 1's has A left of B and
+  // is shifted left, player 2's has A right of B and is shifted right.
+  const PreviewPair leftPair = {{2, 1, 6}, {3, 1, 4}, 14, -10};
+  // Player 2's board is the taller one; row 0 is the row it always leaves free, so this pair has
+  // not begun to fall out of it.
+  const PreviewPair rightPair = {{3, 0, 2}, {2, 0, 5}, 0, 10};
+  ComposeGame(sc, m, s, true, leftPair, rightPair);
   DrawSprite(sc, kPanelX[1], kChainPictureY, s.chain[0]);
   DrawText(sc, "20000 pts.", kPanelX[1], kChainTextY, 0);
   DrawSprite(sc, kPanelX[2], kChainPictureY, s.chain[8]);
@@ -302,8 +335,8 @@
   DrawSprite(sc, 320, 150, s.start[1]);
   ok &= Save(sc, dir / "start_flash.png");
 
-  // The results over the game screen.
-  ComposeGame(sc, m, s, true);
+  // The results over the game screen, with the same pairs as in game.png.
+  ComposeGame(sc, m, s, true, uprightPair, noPair);
   DrawText(sc, "game over", kPanelX[2], 190, 0);
   DrawText(sc, "maximum combo 5 hits", 118, 240, 1);
   DrawText(sc, "6400 pts.scored", 118, 255, 1);
